The decoder fuzz harness tells how a decode finished only indirectly. An empty error text stands for a clean end, a separate flag marks output past the limit, and the one-shot comparison hands back a success value beside a string it fills in for its caller. A failure to open whose text is empty therefore reads as a clean end. State each ending explicitly, and have the one-shot decoding yield either its output or nothing. A round trip should pass only after a clean end with the data intact. Failure messages and the output limit stay as they are.

The `Outcome` that `decode` returns has no field that says how the decode stopped. The reader has to assemble that from two others: `error`, whose comment says it is empty after a clean end, and `overflow`, which is set once the output passes `kMaxOutput`. There are really three endings, clean end, error and overflow, and they exclude each other. The two fields allow a fourth combination that means nothing, and a clean end is merely the absence of the other two.

The cost shows in the branch for `kError`, which replaces an empty text with "empty error". That substitution matters because an error with no text would otherwise look like success. The branch for a failed `open()` has no such protection: it assigns `*e` directly. `util::Error` counts as an error whenever it holds a text, even an empty one, so an error built from an empty string is true as a condition and still leaves `o.error` empty.

Take a zero-length input. `cut` is 0, `packed` is two compressed empty pieces, and the expected result is an empty string. Suppose `open()` wrongly refuses `packed` with an empty text. Today `back.error` is "", `back.data` is "", and `back.data != input` is false, so the round trip check passes although nothing was decoded. With an explicit ending, `back` carries the error state, the check sees that this is not a clean end, and the harness aborts. I do not know of a decoder that returns such an error, but a fuzz harness should not depend on the wording of the code it tests.

I want one small scoped enum, `Stop`, with `kEnd`, `kError` and `kOverflow`, and a `stop` member in `Outcome` in place of the `overflow` flag. `decode` sets it at each of its returns: after a failed open, at a clean end, after a read error, and when the output limit is passed. The member starts as `kError`, so a return added later that forgets to set it cannot pass for a clean end.

Another possibility is to make `error` a `util::Error`, which does distinguish an empty text from no error. That fixes the open case, but overflow stays a separate flag, and each reader still has to combine two conditions to learn whether the end was clean. Folding overflow into the error would be worse, because the first check would then treat a limit of the harness as a refusal by the decoder. The enum keeps the three cases apart and leaves `error` as plain text for the report.

I keep the "empty error" replacement in the read branch. It no longer decides anything, but the round trip message prints `back.error`, and an empty text there would hide that an error occurred. Keeping it also means the printed messages do not change.

`oneShot` has a related problem. It returns a `bool` and writes its output through a reference, so the caller declares an empty `want`, passes it in, and must remember that its content counts only if the call returned true. On a refusal from lzma the string is even resized to `outPos`, still 0 then, before false comes back, which leaves an empty string in a variable that looks valid. A `std::optional<std::string>` states the contract in the type: either the whole output or nothing. That needs the `<optional>` header.

The function also takes the format as a string and treats whatever is not "xz" as zstd. Its two branches share only the allocation of the buffer, so I would rather have `oneShotXz` and `oneShotZstd`, each with an early return on refusal. The caller already limits the comparison to those two formats in its condition, so choosing between the two functions right there is a safe two-way choice. A failure value from `util::Result` would also work, but it requires an error text, and the caller only needs to know that the library refused.

The sizes must stay exactly as they are. The buffer is one byte larger than the output `decode` produced, so that an excess is noticed. For an xz input that decodes to "abc", `size` is 3 and the buffer has 4 bytes. Today lzma reports `outPos` as 3, the string shrinks to "abc", the function returns true and the comparison succeeds. In the new form the optional holds "abc" and the comparison succeeds too. If the library produces four bytes instead, the result has length 4, differs from `o.data`, and the harness aborts in both forms.

For xz, success still takes both `LZMA_OK` and `inPos` equal to the input size, so trailing bytes that the library leaves unread count as a refusal. For zstd, `ZSTD_isError` remains the only test before the resize. The caller aborts if the optional is empty or its string differs, which matches the present condition with the two halves written separately.

The round trip condition becomes: not a clean end, or different data. That is stricter in one more corner. If the input itself is longer than `kMaxOutput`, which is 64 MiB, `decode` can stop for overflow after it has already collected all of the data but before the decoder reports its end. Today that passes, because `error` is empty and the data matches. It would now abort, which is right, since the end check has not happened. Inputs of that length already abort whenever the limit stops the decode with data still to come, so a useful fuzz run probably never goes there.

The harness is itself the test, so the existing corpus should run through it as before. The cases to pin down are an empty input, xz and zstd inputs that end cleanly, a damaged one that must not reach the one-shot comparison, and one that expands past the limit, which must skip that comparison too. A stub decoder whose `open()` fails with an empty text would cover the remaining case, but the harness constructs `AnyDecoder` directly, so I leave that to reading the code.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_stream.h"
@@ -24,11 +25,18 @@
 
 constexpr size_t kMaxOutput = 64 << 20;
 
+// How a decode stopped.
+enum class Stop {
+  kEnd,       // clean: the decoder reported its end
+  kError,     // the decoder refused; Outcome::error has its text
+  kOverflow,  // the output grew past kMaxOutput
+};
+
 struct Outcome {
+  Stop stop = Stop::kError;  // decode() sets it wherever it returns
   std::string data;
-  std::string error;  // empty after a clean end
+  std::string error;  // the decoder's text, for kError
   std::string format;
-  bool overflow = false;  // stopped at kMaxOutput
 };
 
 Outcome decode(std::string_view input) {
@@ -36,6 +44,7 @@
   fuzz::MemoryStream src(input, 1 + (input.size() * 131) % 4096);
   archive::AnyDecoder dec(src);
   if (util::Error e = dec.open()) {
+    o.stop = Stop::kError;
     o.error = *e;
     return o;
   }
@@ -52,36 +61,42 @@
         fprintf(stderr, "%s: end reported before the input ended\n", o.format.c_str());
         abort();
       }
+      o.stop = Stop::kEnd;
       return o;
     }
     if (r.status == util::ReadResult::kError) {
+      o.stop = Stop::kError;
       o.error = r.error.empty() ? "empty error" : r.error;
       return o;
     }
     if (o.data.size() > kMaxOutput) {
-      o.overflow = true;
+      o.stop = Stop::kOverflow;
       return o;
     }
   }
 }
 
-// The library's own one-shot decoding of every xz stream or zstd frame in
-// the input into exactly size bytes; false when it refuses.
-bool oneShot(const std::string& format, std::string_view in, size_t size, std::string& out) {
-  out.assign(size + 1, '\0');  // a byte more, so that more output is noticed
-  if (format == "xz") {
-    uint64_t memlimit = 256 << 20;
-    size_t inPos = 0, outPos = 0;
-    lzma_ret ret = lzma_stream_buffer_decode(&memlimit, LZMA_CONCATENATED, nullptr,
-                                             reinterpret_cast<const uint8_t*>(in.data()), &inPos, in.size(),
-                                             reinterpret_cast<uint8_t*>(out.data()), &outPos, out.size());
-    out.resize(outPos);
-    return ret == LZMA_OK && inPos == in.size();
-  }
+// The library's own one-shot decoding of every xz stream in the input;
+// nothing when it refuses. size is the length of the output expected.
+std::optional<std::string> oneShotXz(std::string_view in, size_t size) {
+  std::string out(size + 1, '\0');  // a byte more, so that more output is noticed
+  uint64_t memlimit = 256 << 20;
+  size_t inPos = 0, outPos = 0;
+  lzma_ret ret = lzma_stream_buffer_decode(&memlimit, LZMA_CONCATENATED, nullptr,
+                                           reinterpret_cast<const uint8_t*>(in.data()), &inPos, in.size(),
+                                           reinterpret_cast<uint8_t*>(out.data()), &outPos, out.size());
+  if (ret != LZMA_OK || inPos != in.size()) return std::nullopt;
+  out.resize(outPos);
+  return out;
+}
+
+// The same for every zstd frame in the input.
+std::optional<std::string> oneShotZstd(std::string_view in, size_t size) {
+  std::string out(size + 1, '\0');  // a byte more, as above
   const size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
-  if (ZSTD_isError(n)) return false;
+  if (ZSTD_isError(n)) return std::nullopt;
   out.resize(n);
-  return true;
+  return out;
 }
 
 // The encoders are set small (windows of a few kB, fast levels): what they
@@ -144,9 +159,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const Outcome o = decode(input);
-  if (!o.overflow && o.error.empty() && (o.format == "xz" || o.format == "zstd")) {
-    std::string want;
-    if (!oneShot(o.format, input, o.data.size(), want) || want != o.data) {
+  if (o.stop == Stop::kEnd && (o.format == "xz" || o.format == "zstd")) {
+    const std::optional<std::string> want =
+        o.format == "xz" ? oneShotXz(input, o.data.size()) : oneShotZstd(input, o.data.size());
+    if (!want || *want != o.data) {
       fprintf(stderr, "%s: the one-shot decoder disagrees (%zu bytes decoded)\n", o.format.c_str(), o.data.size());
       abort();
     }
@@ -156,7 +172,7 @@
   const size_t cut = size == 0 ? 0 : (data[0] * 257u + data[size - 1]) % (size + 1);
   const std::string packed = compress(format, input.substr(0, cut)) + compress(format, input.substr(cut));
   const Outcome back = decode(packed);
-  if (!back.error.empty() || back.data != input) {
+  if (back.stop != Stop::kEnd || back.data != input) {
     fprintf(stderr, "format %d: round trip failed: %s (%zu of %zu bytes)\n", format, back.error.c_str(),
             back.data.size(), size);
     abort();
